The golden scene test lets malformed transform and block statements through. A Rotate that lost one of its numbers, a Scale whose factors became an array, or a WorldBegin with a stray number would all pass. The test should check that each Translate, Scale, Rotate, and world or attribute begin or end statement carries exactly the plain numbers its call takes, and a failure should say which statement is wrong.

The scene is walked twice. The first walk flattens each statement to its keyword and strings, so it drops numbers by design. The second walk looks the keyword up in head and moves on when it is absent, and head holds only LightSource, Surface, Projection and ReadArchive. Translate, Scale, Rotate and the begin and end statements therefore have their keywords compared, but nothing looks at their arguments. That is a real gap in a structural test, because the transforms consist of nothing but numbers.

Take a statement that reads Rotate 90 1 0, with one axis component missing. It flattens to "Rotate", the same as a correct one, and the second walk skips it, so the test passes today. With the new check, the table expects 4 arguments and the statement has 3, so it fails. A Scale [1 1 1] also flattens to "Scale" and passes today. Under the new check it has 1 argument instead of 3, and that argument is an array rather than a number, so both expectations fail. WorldBegin 1 fails too, with 1 argument where 0 are expected.

The expected counts come from the calls themselves: Translate and Scale take three floats, Rotate takes an angle and three axis components, and the world and attribute calls take nothing. The writer's float statements put each value down separately, not as an array, so checking the kind of every argument is justified as well as checking how many there are. I leave version out of the table because no call signature tells me what it should carry. I also do not compare the actual angles and factors, since this test is about structure and exact values would only repeat the golden bytes.

I considered adding these keywords to head, but that table says where a parameter list begins, and ReadParameters accepts an empty remainder only from the right starting index. An entry of 4 for Rotate would say nothing clear about a statement with fewer arguments, and it would not check that the leading arguments are numbers. Making the flattening include numbers would tie the first comparison to their values. A second small table in the same loop keeps the two questions apart. Its keywords are all absent from head, so continuing after the check skips nothing that runs today.

The failure trace needs some care. The flattened text of any transform is just its keyword, and the scene probably has several of each, so a trace of "Rotate" alone would not locate the fault. I count statements from 1 and put that position in front of the text. I use EXPECT rather than ASSERT so that one bad statement does not hide the next or stop the light and parameter checks. The opening comment should mention the new check, and the comment that gives Rotate as its example of a skipped keyword should name version instead, because Rotate no longer gets that far.

@@ -1,8 +1,9 @@
 /*
  * Checks the structure of the golden scene rather than its bytes. The file is parsed once into
  * statements, which are then walked twice: first flattened to keywords and strings and compared
- * with a list built in the test, then examined for light handles and for the number of values each
- * parameter carries. The second walk relies on the first only for its readable failure traces.
+ * with a list built in the test, then examined for light handles, for the number of values each
+ * parameter carries and for the plain numbers of the transforms and of the statements that open or
+ * close a block. The second walk relies on the first only for its readable failure traces.
  */
 #include <gtest/gtest.h>
 
@@ -74,9 +75,33 @@
   // Arguments before the parameters: the name, and a light's handle.
   const std::map<std::string, size_t> head = {
       {"LightSource", 2}, {"Surface", 1}, {"Projection", 1}, {"ReadArchive", 1}};
+  // Statements made of plain numbers alone, with as many as the call has arguments. The first walk
+  // leaves numbers out, so a missing or extra one shows only here.
+  const std::map<std::string, size_t> numbers = {
+      {"WorldBegin", 0},
+      {"WorldEnd", 0},
+      {"AttributeBegin", 0},
+      {"AttributeEnd", 0},
+      {"Translate", 3},
+      {"Scale", 3},
+      {"Rotate", 4},  // the angle, then the axis
+  };
   int lights = 0;
+  int position = 0;
   for (const RibStatement& statement : file.statements) {
-    // Keywords absent from head, such as Rotate, carry no parameter list to check.
+    ++position;
+    auto plain = numbers.find(statement.keyword);
+    if (plain != numbers.end()) {
+      // The keyword alone would not tell one Rotate from another, so the trace counts statements,
+      // the first being 1.
+      SCOPED_TRACE("statement " + std::to_string(position) + ": " + KeywordAndStrings(statement));
+      EXPECT_EQ(plain->second, statement.arguments.size());
+      // Three factors in brackets would be one array, not three numbers.
+      for (const quastor::test::RibValue& argument : statement.arguments)
+        EXPECT_EQ(quastor::test::RibValue::Kind::number, argument.kind);
+      continue;
+    }
+    // Keywords absent from head, such as version, carry no parameter list to check.
     auto first = head.find(statement.keyword);
     if (first == head.end()) continue;
     SCOPED_TRACE(KeywordAndStrings(statement));
